When a refused-login case gets the wrong result, the test output shows just two numbers and not why the login failed. The unknown-host, silent-server and nothing-listening cases also accept a connection failure without any reason. The output should include the session's reason, and those cases should require one.

In refusedLogins the value returned by Connect goes straight into QCOMPARE against result. Suppose a row expects 3 and the server cannot be reached, so Connect returns 2. The report then holds an actual 2 and an expected 3, and nothing else. The session does keep an explanation in FailureReason(), but the test never prints it, so whoever reads the output has to rerun the case by hand to learn what went wrong.

The second weakness concerns result 2. JabberSession.h describes it as any failure other than the ones with their own number and points to FailureReason() for the details, so the number alone tells a user very little. Yet serverThatNeverSpeaks ends after checking the connection count, and nothingListensThere checks only the number. If Connect returned 2 with an empty reason, both would still pass, as would a refusedLogins row that expects 2.

I store the returned value in actual and compare it with QVERIFY2, because QCOMPARE takes no message of its own. For the example above the output becomes: Connect returned 2 instead of 3, followed by the reason in quotation marks. The condition is the same equality as before, so no row becomes easier to pass. The quotation marks matter when the login succeeds unexpectedly: the reason is then probably empty, and an empty pair of quotes shows that clearly. The reason is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

For result 2 I require only that the reason is not empty. Matching the wording would be stricter, but the text for a failed lookup or a refused connection may come from a library or the system, and I would have to check it first. In refusedLogins the requirement applies only to rows that expect 2. Whether result 1, for a missing argument, also leaves a reason still has to be checked, so I do not demand one there; the message prints whatever the session holds.

@@ -121,9 +121,18 @@
         QFETCH(QString, password);
         QFETCH(int, result);
         CJabberSession session;
-        QCOMPARE(session.Connect(server.toStdString(), xmpp.port(), user.toStdString(),
-                                 password.toStdString()),
-                 result);
+        const int actual = session.Connect(server.toStdString(), xmpp.port(), user.toStdString(),
+                                           password.toStdString());
+        // The numbers alone do not tell why a login went another way than expected.
+        QVERIFY2(actual == result,
+                 qPrintable(QString("Connect returned %1 instead of %2, reason: \"%3\"")
+                                .arg(actual)
+                                .arg(result)
+                                .arg(QString::fromStdString(session.FailureReason()))));
+        // 2 stands for many different failures, so the user depends on the reason.
+        if (result == 2) {
+            QVERIFY(!session.FailureReason().empty());
+        }
         QVERIFY(!session.IsConnected());
     }
 
@@ -178,11 +187,15 @@
         // Shows that the connection was accepted and that the result 2 came from the silence, not
         // from a refused connection.
         QCOMPARE(silent.connections(), 1);
+        // The silence has to be explained to the user as well.
+        QVERIFY(!session.FailureReason().empty());
     }
 
     void nothingListensThere() {
         CJabberSession session;
         QCOMPARE(session.Connect("localhost", TcpRobotPeer::unusedPort(), "alice", "secret"), 2);
+        QVERIFY(!session.FailureReason().empty());
+        QVERIFY(!session.IsConnected());
     }
 
     // A stream that breaks or stalls while logging in is a connection failure with its
